SnapshotLine assembles its JSON by hand from prepared text, and nothing confirms that a finished line is the text jsoncpp would write, or that its alarm flags match the record. A mistake in the prepared text would go unnoticed into the output. Please add a build option, SNAPSHOT_LINE_VERIFY, off by default, that makes every written line get checked against jsoncpp and against the record's alarm bytes, and that raises an error naming the kind of mismatch. Without the option the lines must stay the same. When writing fails, append should give the caller's string back as it was.

The write function copies prepared prefixes and values into a raw buffer, puts the closing brace and the newline after them, and returns the end pointer. At no point does it look at the result as JSON. If a prefix had a missing comma, or if a flag were read from the wrong byte, write would return normally and append would hand the bad line to its caller.

The risk comes with the design. The class exists because building a whole jsoncpp document for each record is too slow for a day of history, and its text is meant to be exactly what the driver itself gives for the same record. The agreement between the two therefore rests on the prepared pieces being right, and a wrong piece would repeat its error in each line. I want a way to switch on a thorough check while someone works on the member table or moves to another jsoncpp version.

The check has to be a build option and not a permanent step. It parses the line and writes it out again, which costs roughly what the hand-made text is there to avoid. I use the preprocessor symbol SNAPSHOT_LINE_VERIFY, and I put the extra includes, the checking function and its call under it. A build without the symbol then writes lines with the same statements as today and does not even include the jsoncpp reader.

The main test is a round trip. The line is parsed with jsoncpp's reader in strict mode, and the resulting object is written back with the indentation set to an empty string, which selects the compact form. That text plus a newline must equal the line. This one comparison covers key order, quoting, number format and stray characters together, because jsoncpp decides each of them again. Strict mode also rejects duplicate keys and trailing text, which a lenient reader might accept.

A round trip alone cannot notice content that is well formed but wrong. So I also require that the object has one member for each row of kSnapshotMembers plus one for the flags, and that the flags member is an object with as many entries as there are alarm rows. Each of those entries is then compared with the record byte at its row's offset. The other values are not recomputed, because that would duplicate the conversion rules in a second place. For them the check confirms only that their text is what jsoncpp writes for the value it reads.

Two inputs show the effect. Take an alarm row whose record byte is 1. Its flag should be true, and with the option on the parsed value is true and the line passes. If the flag text came from a neighbouring byte that is 0, write today returns a valid line that says false. With the option on, it throws std::logic_error with a message that ends in the key of that row. As a second case, suppose that two prefixes were joined without a comma. Today the broken text is returned, while with the option on the reader refuses it and its own error text becomes part of the message.

I considered running the check once in the constructor on a blank record. That would be cheap, but it would see only one value for each flag and one number per field, so a fault that depends on the data would pass. Another possibility is to check in append alone. However, write is public and can be called directly, so I place the call at the end of write, where append is covered as well. For this, write has to remember where the line began, because it moves out forward as it copies.

Throwing from write makes an existing weakness in append more relevant. append first resizes the string to used + max_size_ and trims it only after write has returned. If write throws, the trimming never happens, and the caller keeps a string with unwanted bytes at its end. For a string of 10 bytes, the length after a failure is 10 + max_size_ today. With a handler that resizes back to used and rethrows, it is 10 again, and the first 10 bytes are untouched because writing starts behind them.

That handler stays active in every build. The value formatter probably allocates when it meets a number for the first time, so write can probably fail even without the option. On the normal path the handler changes nothing: the trimming expression is the same as before. I rethrow the original exception, so a caller still learns what went wrong.

The error type is std::logic_error, since a mismatch is a fault in the program and not in the record. The messages distinguish unreadable JSON, text that differs from jsoncpp's, wrong members and a wrong flag. The round trip assumes that the compact stream writer and the functions behind the prepared text agree on escaping and number precision. With jsoncpp's default settings they probably do, but this still has to be checked against the jsoncpp version in use, by building once with the symbol defined.

A test should build with SNAPSHOT_LINE_VERIFY defined and append a record of all zeros, a record with every alarm byte set, and one where tenths do not divide evenly, such as a raw 499. None of them should throw. The existing expectations on the line text should hold with and without the symbol. A further test can append to a non-empty string and confirm that the earlier content stays in front of the new line.

@@ -3,6 +3,10 @@
  * order, quotes the keys and sums the longest line. write then copies the prefixes and fills in
  * the values, while the alarm flags go into a nested object. It checks no bounds, so append first
  * grows the string by max_size_ and afterwards trims it to the end that write returned.
+ *
+ * Built with SNAPSHOT_LINE_VERIFY defined, write also reads every line back with jsoncpp and throws
+ * std::logic_error when the text or the flags are wrong. That costs far more than the line itself,
+ * so it is meant for work on the tables and not for regular builds.
  */
 #include "tools/history/SnapshotLine.h"
 
@@ -15,6 +19,13 @@
 
 #include "vorlan/record_fields.h"
 #include "vorlan/snapshot_members.h"
+
+#ifdef SNAPSHOT_LINE_VERIFY
+#include <json/reader.h>
+
+#include <memory>
+#include <stdexcept>
+#endif
 
 namespace {
 
@@ -33,6 +44,36 @@
     for (const std::string& key : keys) object[key] = Json::Value();
     return object.getMemberNames();
 }
+
+#ifdef SNAPSHOT_LINE_VERIFY
+// Throws unless jsoncpp writes the same line for what it reads from it, and the flags object holds
+// the alarm bytes of the record. The other values are checked only for the form of their text.
+void verify_line(const Vorlan_Data_t& record, const std::string& line) {
+    Json::CharReaderBuilder reading;
+    Json::CharReaderBuilder::strictMode(&reading.settings_);
+    const std::unique_ptr<Json::CharReader> reader(reading.newCharReader());
+    Json::Value object;
+    std::string errors;
+    if (!reader->parse(line.data(), line.data() + line.size(), &object, &errors))
+        throw std::logic_error("snapshot line is not valid JSON: " + errors);
+
+    Json::StreamWriterBuilder writing;
+    writing["indentation"] = "";
+    if (Json::writeString(writing, object) + "\n" != line)
+        throw std::logic_error("snapshot line differs from the text jsoncpp writes");
+
+    // One member per row and the flags object beside them.
+    const Json::Value& flags = object[snapshot_text::alert_array];
+    if (object.size() != std::size(kSnapshotMembers) + 1 || !flags.isObject() ||
+        flags.size() != snapshot_member_checks::count_of(SnapshotRule::alarm))
+        throw std::logic_error("snapshot line has missing or extra members");
+    for (const SnapshotMember& member : kSnapshotMembers) {
+        if (member.rule != SnapshotRule::alarm) continue;
+        if (flags[member.key] != Json::Value(record_byte(record, member.offset) != 0))
+            throw std::logic_error(std::string("snapshot line has a wrong flag for ") + member.key);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -72,6 +113,9 @@
 }
 
 char* SnapshotLine::write(const Vorlan_Data_t& record, char* out) {
+#ifdef SNAPSHOT_LINE_VERIFY
+    const char* const begin = out;
+#endif
     for (const Piece& piece : pieces_) {
         out = std::copy(piece.prefix.begin(), piece.prefix.end(), out);
         if (piece.member != kFlagsPiece) {
@@ -89,11 +133,20 @@
     }
     *out++ = '}';
     *out++ = '\n';
+#ifdef SNAPSHOT_LINE_VERIFY
+    verify_line(record, std::string(begin, static_cast<std::size_t>(out - begin)));
+#endif
     return out;
 }
 
 void SnapshotLine::append(const Vorlan_Data_t& record, std::string& out) {
     const std::size_t used = out.size();
     out.resize(used + max_size_);
-    out.resize(static_cast<std::size_t>(write(record, out.data() + used) - out.data()));
+    // When write throws, the bytes added for it must not stay behind in the caller's string.
+    try {
+        out.resize(static_cast<std::size_t>(write(record, out.data() + used) - out.data()));
+    } catch (...) {
+        out.resize(used);
+        throw;
+    }
 }
